The randomized comparison of the AVL tree with `std::map` gives ownership of every inserted item to the tree. Long random sequences therefore never replace, move or remove an item that the caller still owns, and a mistake in the auto-delete flag could go unnoticed there. Let the random test also run with a mix of owned and caller-owned items. It should check on each replacement and deletion that the old item is freed exactly when the tree owned it, and that caller-owned items survive the tree. The existing runs must keep their operation sequences.

`RunModelTest` compares the tree with a `std::map` after each random operation, but its insert step always calls `tree.Insert(item, true)`. Every item in every random run therefore belongs to the tree. The flag passed as the second argument of `Insert` never takes its other value there, so the random sequences say nothing about items that the caller keeps.

That matters because ownership is stored per node and travels with the item. When a key is replaced, the tree must delete the old item only if that node owned it, and the node then takes the flag of the new item. When a node with children is deleted, it takes over the item and the flag of a neighbouring node. If one of these places handled the flag wrongly, a run with uniform flags could not show it, because the wrong flag and the right flag would both be true.

I want the same driver to run in a second mode, in which a coin decides for each insert whether the tree or the test owns the item. A separate random test for unowned items would duplicate the operation loop, the model and the invariant check. An optional parameter with the present behaviour as its default leaves the three existing calls as they are written.

The existing runs are seeded so that they are repeatable, and I do not want to shift their sequences. The coin is an additional draw from the same generator, so it must happen in the mixed mode alone. Writing the condition as `ownership == Ownership::kTree || random() % 2 == 0` does that: the short circuit skips the draw when the tree owns everything. Seeds 1, 7 and 12345 then still produce the same keys and the same operations as today.

The items that the test keeps need an owner that outlives the tree, since the tree goes on comparing against them for as long as they are stored. I hold them in a map called `kept`, from address to `unique_ptr`, declared before the inner scope that contains the tree. The map also answers the question each check has to ask, namely whether a given pointer belongs to the test. A kept item is not freed before the end of the run, so its address cannot be reused for an owned item in the meantime, and a lookup by address is unambiguous.

The replacement check now has two valid outcomes. Today it expects `IsLive(model[key])` to be false. Suppose key 7 holds a kept item and an owned item with key 7 arrives: the old item must stay alive, so `IsLive` gives true and `kept.count` gives 1, and the comparison holds. If key 7 held an owned item instead, `IsLive` must give false and `kept.count` gives 0, which is the present expectation unchanged. The new item is allocated before the old one is freed, so it cannot take the old address and confuse this check.

The delete step checks only the return value at present. A wrongly freed or wrongly retained item would show up at the end in the live count, far from the step that caused it. I look up the stored item first, delete through a probe with the same key, and then compare the liveness of the removed item with its presence in `kept`. The probe can live on the stack, which also means that no new `TrackedItem` is allocated on the heap between the deletion and the liveness check. An absent key still has to return 0 and leaves nothing further to check.

The final counts have to change as well, because live items no longer equal stored items. Suppose the model ends with three keys, one of them holding a kept item, and another kept item was replaced earlier. The present expectation would be 3, while four items are really alive: two kept ones and two owned ones that are still stored. The new sum starts from `kept.size()` and adds each stored item that is not in `kept`, which gives 4. When the tree owns everything, `kept` is empty and the sum is `model.size()` again.

After the tree is destroyed, the live count must equal `kept.size()`, which is 2 in that example and 0 in the existing runs. This pins down that the destructor frees the owned items and leaves the others alone. I then clear `kept` and still require a count of 0, so the present leak check remains in both modes.

For the mixed runs I use the same steps and key ranges as the existing test, with other seeds. A range of 40 over 3000 steps makes replacements frequent, so owned items give way to kept ones and the reverse. The ranges of 200 and 5000 allow larger trees, where a deleted node more often has children and takes over another node's item and flag. The comment at the top of the test source should mention both ownership modes, since it lists what the checks cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the AVL tree template against std::map and against hand-built cases, using TrackedItem to
  * detect leaks and double deletes and TQContainerProbe to check the tree's inner shape after each
- * change. The checks cover random operation sequences, ordered insert runs, replacement of equal
- * keys and ownership, three-way comparison of wide values, copies, a corrupt balance code,
- * comparisons that throw, and allocation failure injected at every allocation in turn.
+ * change. The checks cover random operation sequences with all or about half of the items owned by
+ * the tree, ordered insert runs, replacement of equal keys and ownership, three-way comparison of
+ * wide values, copies, a corrupt balance code, comparisons that throw, and allocation failure
+ * injected at every allocation in turn.
  */
 #include <map>
 #include <memory>
@@ -28,9 +29,15 @@
     return keys;
 }
 
+// Who owns the items of a random run: the tree all of them, or the test about half of them.
+enum class Ownership { kTree, kMixed };
+
 // Random inserts, replacements, deletes and finds against std::map, checking the AVL invariants
-// after every operation.
-void RunModelTest(unsigned seed, int operations, int keyRange) {
+// after every operation, and that a replaced or deleted item is freed exactly when the tree owned it.
+void RunModelTest(unsigned seed, int operations, int keyRange, Ownership ownership = Ownership::kTree) {
+    // The items the test owns, by address. They outlive the tree, so no address here is ever reused
+    // by an item the tree owns.
+    std::map<const TrackedItem*, std::unique_ptr<TrackedItem>> kept;
     // A fixed seed makes each run repeatable, and a failure reports its seed and step.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> keyOf(0, keyRange - 1);
@@ -44,20 +51,33 @@
             case 0:
             case 1: {
                 TrackedItem* item = new TrackedItem(key);
-                // The tree owns this item; inserting a key already present must replace the stored
-                // item and delete the old one.
-                ASSERT_TRUE(tree.Insert(item, true));
+                // The coin is drawn in mixed runs only, so the other runs keep their sequences.
+                const bool owned = ownership == Ownership::kTree || random() % 2 == 0;
+                if (!owned)
+                    kept[item].reset(item);
+                // Inserting a key already present must replace the stored item and delete the old
+                // one when the tree owned it.
+                ASSERT_TRUE(tree.Insert(item, owned));
                 if (model.count(key)) {
-                    EXPECT_FALSE(TrackedItem::IsLive(model[key])) << "replaced item must be deleted";
+                    EXPECT_EQ(TrackedItem::IsLive(model[key]), kept.count(model[key]) != 0)
+                        << "replaced item must be deleted exactly when owned";
                 }
                 model[key] = item;
                 break;
             }
-            case 2:
-                // The probe item exists only for this statement; Delete must report 1 exactly when
-                // the map also had the key.
-                EXPECT_EQ(tree.Delete(&*std::make_unique<TrackedItem>(key)), model.erase(key) ? 1 : 0);
+            case 2: {
+                auto stored = model.find(key);
+                TrackedItem* removed = stored == model.end() ? nullptr : stored->second;
+                // Delete must report 1 exactly when the map also had the key.
+                TrackedItem probe(key);
+                EXPECT_EQ(tree.Delete(&probe), removed ? 1 : 0);
+                if (removed) {
+                    EXPECT_EQ(TrackedItem::IsLive(removed), kept.count(removed) != 0)
+                        << "removed item must be deleted exactly when owned";
+                    model.erase(stored);
+                }
                 break;
+            }
             default: {
                 auto found = model.find(key);
                 // The void* form compares through operator-(void*), which reads the pointer as an
@@ -68,10 +88,16 @@
             }
             ASSERT_EQ(TQContainerProbe::CheckTree(tree), Keys(model)) << "seed " << seed << " step " << i;
         }
-        // Live items equal stored items, so every replaced or deleted owned item was freed.
-        EXPECT_EQ(TrackedItem::LiveCount(), model.size());
-    }
-    // Destroying the tree must free every owned item that was still stored.
+        // Live items are the kept ones and the stored owned ones, so every replaced or deleted
+        // owned item was freed.
+        size_t live = kept.size();
+        for (const auto& entry : model)
+            live += kept.count(entry.second) ? 0 : 1;
+        EXPECT_EQ(TrackedItem::LiveCount(), live);
+    }
+    // Destroying the tree must free every owned item that was still stored, and no kept one.
+    EXPECT_EQ(TrackedItem::LiveCount(), kept.size());
+    kept.clear();
     EXPECT_EQ(TrackedItem::LiveCount(), 0u);
 }
 
@@ -81,6 +107,14 @@
     RunModelTest(1, 3000, 200);
     RunModelTest(7, 3000, 40);
     RunModelTest(12345, 6000, 5000);
+}
+
+// The narrow key range makes owned and kept items replace each other often; the wider ones allow
+// larger trees, where a deleted node takes over the item and the flag of another node.
+TEST(TQAVLTreeTmpl, MixedOwnershipFreesOnlyOwnedItemsUnderRandomOperations) {
+    RunModelTest(2, 3000, 200, Ownership::kMixed);
+    RunModelTest(11, 3000, 40, Ownership::kMixed);
+    RunModelTest(54321, 6000, 5000, Ownership::kMixed);
 }
 
 TEST(TQAVLTreeTmpl, AscendingAndDescendingRunsStayBalanced) {
